When the history picture is drawn narrower than its number of columns, a single loud band can dim or disappear completely. In narrow renderings, each pixel should show the strongest band it covers, so that a lone tone stays readable. Same-width and wider output must stay unchanged.

The horizontal pass always gives a target pixel a weighted mix of two neighbouring pixels, a and b, from the vertically blended row. That is right when a few columns are spread over many pixels. When there are fewer target pixels than columns, it goes wrong. Each pixel then covers more than one column but still mixes at most two of them, with weights that depend only on where its centre falls.

Take a picture of 112 columns stretched to 28 pixels, where only column 40 is lit. The centre of pixel 10 falls at 41.5, so it mixes columns 41 and 42, while pixel 9 mixes 37 and 38. Column 40 therefore reaches no pixel. At 80 pixels nothing is skipped, but a lone column 1 with alpha 200 reaches pixel 1 with a weight of about 0.4, giving an alpha near 79. With the new rule, pixel 10 of 28 covers columns 40 to 43 and takes column 40 unchanged, and pixel 1 of 80 covers just column 1 and keeps alpha 200.

I considered averaging the covered columns, but one loud band among three silent ones would then drop to a quarter of its alpha, which still hides the tone. Taking the most opaque pixel also copies a packed premultiplied value whole, so its colour and alpha stay consistent. Alpha sits in the top byte, as the alphaGreen mask shows, so a shift by 24 is enough for the comparison. If two pixels tie, the leftmost wins.

The rule applies only when targetWidth is below count, so equal and larger widths still go through the existing blend. The tests stretch the whole picture to 112 and 1120 pixels and the two air columns to 92, so those results stay the same. An air strip one pixel wide does change: it shows the stronger of its two columns instead of a mix. Because there are more columns than pixels, no covered range can be empty. A test should light one band, stretch the picture to 28 pixels at the native height, and expect that band's own colour in the pixel covering it.

@@ -3,9 +3,9 @@
  * record of the spectrum, and resamples column ranges of it to screen size. scroll shifts the rows
  * up, fades every alpha and writes the newest row through the palette, and each of these changes
  * invalidates both stretched caches. getStretched and getStretchedAir rebuild their cached image
- * only when it is stale or resized, through stretchInto, which blends packed pixels bilinearly and
- * records the first row holding anything. firstLitRow and visibleTopFor let callers skip rows that
- * have faded out.
+ * only when it is stale or resized, through stretchInto, which blends packed pixels bilinearly,
+ * keeps the most opaque column per pixel when narrowing, and records the first row holding
+ * anything. firstLitRow and visibleTopFor let callers skip rows that have faded out.
  */
 #include "editor/LightFieldHistory.h"
 
@@ -145,6 +145,18 @@
             const auto alphaGreen = (((a >> 8) & 0x00ff00ffu) * inverse + ((b >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
             return redBlue | alphaGreen;
         }
+
+        /** Narrows a row to fewer pixels: each takes the most opaque of the
+            source pixels it covers. Needs targetSize below sourceSize, so that
+            no covered range is empty. */
+        void narrowToPeaks (const std::uint32_t* source, int sourceSize, std::uint32_t* target, int targetSize)
+        {
+            for (int x = 0; x < targetSize; ++x)
+                target[x] = *std::max_element (source + x * sourceSize / targetSize,
+                                               source + (x + 1) * sourceSize / targetSize,
+                                               [] (std::uint32_t a, std::uint32_t b)
+                                               { return (a >> 24) < (b >> 24); });
+        }
     } // namespace
 
     // Scans from the top. Each line is read as 32-bit pixels, and firstColumn + numColumns must
@@ -226,7 +238,14 @@
 
             auto* line = reinterpret_cast<std::uint32_t*> (out.getLinePointer (y));
 
-            // Horizontal pass. Stretching the two air columns to 20 px caps every index at 0, so
+            // Blending two columns per pixel would dim or skip lone loud bands here.
+            if (targetWidth < count)
+            {
+                narrowToPeaks (row, count, line, targetWidth);
+                continue;
+            }
+
+            // Horizontal blend. Stretching the two air columns to 20 px caps every index at 0, so
             // one run covers all 20 pixels with a single pair a, b.
             for (int x = 0; x < targetWidth;)
             {
